In the namespace code, the walks over the intrusive lists and the link operations are hard to read. Searching, initialising and deleting dynamic classes each step through raw list elements and fetch the owner by hand, and linking and unlinking go through long casts. The one walk that deletes while it runs differs from the others only in where it reads the next element. We want these walks to read as loops over descriptors and namespaces, with the deletion-safe walk clearly distinguished and the casts gone. Search order, list order, initialisation and deletion must stay exactly as they are.

The code spells out the same list plumbing again and again. Both loops in findClass and both loops in initializeClasses start from first(), compare with end(), step with next() and call get() to reach the object they want. deleteDynamicClasses does the same with a while loop and two extra variables. None of these functions cares about list elements. They care about descriptors and child namespaces, so the loop variable e is noise that a reader has to translate each time.

The casts are the second half of the same problem. addClass declares a local alias Link and casts parent twice and descriptor once. removeClass spells the full element type in static_cast, once for the descriptor and once for this. The reason is not stated anywhere near them. A PClassDescriptor inherits PSimpleDoubleListElement, but through PType it also inherits PRedBlackTreeNode, and both bases declare isLinked, so a plain parent->isLinked() is ambiguous. A reader who does not know this could take the cast for clutter and try to drop it.

What makes this more than cosmetic is that the walks are not all alike. In initializeClasses the next element is read after the body, and that matters: building a class's buffers may declare other classes, which join the list while the loop runs. In deleteDynamicClasses the next element has to be read before the body, because the body may destroy the current one. Today that difference lives in the position of a single statement. Somebody tidying the while loop into the shape of the other loops would introduce a read from a freed descriptor.

The natural replacement is the range-based for, because it lets the loop variable be the PClassDescriptor or PNamespace itself. PSimpleDoubleList cannot be used in one directly: it has end() but no begin(), and its elements have no operator* or operator++. Giving the list those members would be the broadest solution, but the list header serves other code too, and one general iterator there would have to settle on a single moment for reading the next link. I keep the adaptor local to this source file, where both needs are present and can be named.

So I want two small iterators in an unnamed namespace. PListIterator holds the current element and reads next() only in operator++. PListRemovalIterator also holds the element that follows, taken before the body sees the current one. A PListRange template turns a list plus either iterator into something a range-based for accepts, and the functions WalkList and WalkListForRemoval pick the iterator. The choice that is now a matter of statement order becomes a name at the head of the loop.

I considered a helper that takes a callback for every element instead. It would suit initializeClasses, but findClass returns from the middle of both of its loops, so the callback would need a stop signal and the result would have to travel out separately. A range-based for keeps those early returns as they are. I also considered using the removal-safe iterator everywhere, to have just one. That would change initializeClasses, because an element inserted directly behind the current one would be skipped.

That case deserves concrete values. Suppose the list is [P] and building P's default buffer declares a child C, which addClass inserts after P, giving [P, C]. The present loop evaluates e->next() on P after getDefaultBuffer returns, finds C and builds its buffers as well. With WalkList the range-based for runs operator++ after the body, so m_element moves from P to C in the same way. With the early read, the successor of P would already have been recorded as the list head, and C would be missed in this pass.

A class that joins at the front behaves the same before and after. If U is pushed in front while P is being processed, the list becomes [U, P], and neither form goes back to U in that pass. The end value does not suffer from insertion either. A range-based for evaluates end() once, but that is the address of the list's own head element, which does not move however many elements are linked in or out.

For the deletion walk, take [A, B, C] with A and C dynamic and B static. Today next is set to B before A is deleted, then e becomes B, which is kept, then C is deleted and e becomes the head, which ends the loop. With PListRemovalIterator, m_next is B while the body deletes A, and operator++ copies m_next into m_element without touching A. After C it moves to the head and stops. B is the only one of the three left in both forms.

There is one small difference inside that iterator that I want to be sure about. It reads next() from every element it arrives at, including the head at the end of the walk, which the while loop never does. This is harmless because the head is a full element of the list and stays alive as long as the list does. For an empty list first() already returns the head, whose next() is itself, so construction is valid and the first comparison with end() finishes the loop.

Constness works out without any new casts. findClass is a const member, but first() returns a non-const element pointer even on a const list, so the iterators can store that pointer and hand out a T*, just as e->get() does now. end() returns a pointer to a const element, so the begin and end types differ. The range-based for has allowed that since C++17, and the class descriptor header already uses a requires expression, which needs C++20. Comparing the iterator directly with that pointer is therefore enough.

For the casts I want one function template, ListLinks, that returns an object's PSimpleDoubleListElement part by implicit conversion. ListLinks(parent)->isLinked() resolves the ambiguity exactly as the cast does, and the comment on the function can say why it exists. In addClass the condition still checks for a null parent and a matching m_namespace before it asks for the links, and insertAfter receives the same two elements. In removeClass both unlink calls act on the same list parts as before, so a namespace left empty still leaves the global namespace's children.

No caller has to change. The public functions keep their signatures, and the helpers sit in an unnamed namespace, so they add no symbol that other files could collide with at link time. The print texts and the state transitions are not involved. The comment in deleteDynamicClasses about reading the next element needs rewording, since that step now belongs to the walk and not to a statement in the loop body. The comment in initializeClasses about insertion while walking remains true and remains useful.

As the behaviour is meant to be identical, the useful checks are the ones that would catch the two walks being swapped. One should initialise a namespace in which building one class adds a child class, and expect the child's buffers to be built in the same pass. Another should delete from a list where dynamic classes are adjacent and a static one sits among them, ideally under an address sanitizer, and expect only the static one to remain. Lookups for a name in the namespace's own list, in a child namespace and in neither cover both loops of findClass.

@@ -17,6 +17,93 @@
 namespace Plinth
 {
 
+namespace
+{
+
+// The list part of an object. PClassDescriptor also inherits a tree node, whose isLinked makes a
+// plain call ambiguous, so list operations reach the links through this function.
+template <class T>
+PSimpleDoubleListElement<T>* ListLinks(T* object)
+{
+    return object;
+}
+
+// Reads the next element after the loop body, so an element that the body links directly after
+// the current one is visited too. The body must leave the current element in the list.
+template <class T>
+class PListIterator
+{
+public:
+    explicit PListIterator(PSimpleDoubleListElement<T>* element) : m_element(element) {}
+
+    T* operator*() const { return m_element->get(); }
+    PListIterator& operator++()
+    {
+        m_element = m_element->next();
+        return *this;
+    }
+    bool operator!=(const PSimpleDoubleListElement<T>* end) const { return m_element != end; }
+
+private:
+    PSimpleDoubleListElement<T>* m_element;
+};
+
+// Reads the next element before the loop body, so the body may unlink or destroy the current
+// element. The body must leave the next element in the list.
+template <class T>
+class PListRemovalIterator
+{
+public:
+    explicit PListRemovalIterator(PSimpleDoubleListElement<T>* element)
+        : m_element(element), m_next(element->next())
+    {
+    }
+
+    T* operator*() const { return m_element->get(); }
+    PListRemovalIterator& operator++()
+    {
+        m_element = m_next;
+        m_next = m_element->next();
+        return *this;
+    }
+    bool operator!=(const PSimpleDoubleListElement<T>* end) const { return m_element != end; }
+
+private:
+    PSimpleDoubleListElement<T>* m_element;
+    PSimpleDoubleListElement<T>* m_next;
+};
+
+// Presents a list to a range-based for, which then yields the owners of the elements. The end is
+// the list's own head, which stays in place while elements come and go.
+template <class T, class Iterator>
+class PListRange
+{
+public:
+    explicit PListRange(const PSimpleDoubleList<T>& list) : m_list(list) {}
+
+    Iterator begin() const { return Iterator(m_list.first()); }
+    const PSimpleDoubleListElement<T>* end() const { return m_list.end(); }
+
+private:
+    const PSimpleDoubleList<T>& m_list;
+};
+
+// For loops that may add elements but remove none.
+template <class T>
+PListRange<T, PListIterator<T>> WalkList(const PSimpleDoubleList<T>& list)
+{
+    return PListRange<T, PListIterator<T>>(list);
+}
+
+// For loops that may remove or destroy the current element.
+template <class T>
+PListRange<T, PListRemovalIterator<T>> WalkListForRemoval(const PSimpleDoubleList<T>& list)
+{
+    return PListRange<T, PListRemovalIterator<T>>(list);
+}
+
+}  // namespace
+
 PNamespace::~PNamespace()
 {
     // Only the global namespace deletes its dynamic classes when it is destroyed, and it is
@@ -45,18 +132,17 @@
     {
         return nullptr;
     }
-    for (auto* e = m_classes.first(); e != m_classes.end(); e = e->next())
-    {
-        PClassDescriptor* descriptor = e->get();
+    for (PClassDescriptor* descriptor : WalkList(m_classes))
+    {
         // A descriptor without a name is skipped rather than compared.
         if (descriptor->m_name != nullptr && std::strcmp(descriptor->m_name, name) == 0)
         {
             return descriptor;
         }
     }
-    for (auto* e = m_childNamespaces.first(); e != m_childNamespaces.end(); e = e->next())
-    {
-        if (PClassDescriptor* descriptor = e->get()->findClass(name))
+    for (const PNamespace* child : WalkList(m_childNamespaces))
+    {
+        if (PClassDescriptor* descriptor = child->findClass(name))
         {
             return descriptor;
         }
@@ -93,12 +179,11 @@
     // A parent precedes its descendants, so that initialisation computes a
     // class's offsets after its parent's.
     PClassDescriptor* parent = descriptor->m_parent;
-    using Link = PSimpleDoubleListElement<PClassDescriptor>;
     // Example: adding P gives [P]; adding its child C gives [P, C]; adding an unrelated U gives
     // [U, P, C].
-    if (parent != nullptr && parent->m_namespace == this && static_cast<Link*>(parent)->isLinked())
-    {
-        static_cast<Link*>(descriptor)->insertAfter(static_cast<Link*>(parent));
+    if (parent != nullptr && parent->m_namespace == this && ListLinks(parent)->isLinked())
+    {
+        ListLinks(descriptor)->insertAfter(ListLinks(parent));
     }
     else
     {
@@ -116,25 +201,25 @@
 {
     // This unlinks the descriptor from whichever list holds it. A namespace left empty drops out
     // of the global namespace's children, which reverses what addClass did.
-    static_cast<PSimpleDoubleListElement<PClassDescriptor>*>(descriptor)->unlink();
+    ListLinks(descriptor)->unlink();
     if (m_classes.isEmpty() && this != GetGlobalNamespace())
     {
-        static_cast<PSimpleDoubleListElement<PNamespace>*>(this)->unlink();
+        ListLinks(this)->unlink();
     }
 }
 
 void PNamespace::initializeClasses()
 {
     m_state = PNAMESPACE_INITIALIZING;
-    for (auto* e = m_classes.first(); e != m_classes.end(); e = e->next())
-    {
-        e->get()->computeBaseOffsets();
+    for (PClassDescriptor* descriptor : WalkList(m_classes))
+    {
+        descriptor->computeBaseOffsets();
     }
     // Building a class's buffers may declare others, which join the list
     // after their parent or at the front; both are safe while walking.
-    for (auto* e = m_classes.first(); e != m_classes.end(); e = e->next())
-    {
-        e->get()->getDefaultBuffer();
+    for (PClassDescriptor* descriptor : WalkList(m_classes))
+    {
+        descriptor->getDefaultBuffer();
     }
     m_state = PNAMESPACE_INITIALIZED;
 }
@@ -152,18 +237,14 @@
 
 void PNamespace::deleteDynamicClasses()
 {
-    auto* e = m_classes.first();
-    while (e != m_classes.end())
-    {
-        // The next element is read before the delete, so the walk never steps on from a destroyed
-        // descriptor.
-        auto* next = e->next();
-        PClassDescriptor* descriptor = e->get();
+    // This walk reads the next element before the delete, so it never steps on from a destroyed
+    // descriptor.
+    for (PClassDescriptor* descriptor : WalkListForRemoval(m_classes))
+    {
         if (descriptor->isDynamic())
         {
             delete descriptor;
         }
-        e = next;
     }
 }
 
